Lower-casing a text that is not pure ASCII still costs a step for each character, even where almost nothing changes. A long token with a single accented letter handles each plain ASCII letter on its own, and a character that has no lower-case form is decoded and then encoded again into the same bytes. Such mixed text should be handled in stretches: ASCII inside it recognised eight bytes at a time, and everything between two changed non-ASCII characters copied together. The output must stay byte for byte what it is today, including for bytes that are not valid UTF-8.

The work splits into two paths today. `is_ascii` tests eight bytes at a time, and `ascii_to_lowercase` changes the bytes in place with a branch-free loop. Everything else goes to `to_lowercase_unicode`, and the token code only calls it when `is_ascii` has said no. One non-ASCII byte is therefore enough to move a whole token from the wide path to the slow one.

On the slow path, the loop in `to_lowercase_unicode` handles one character per turn. An ASCII byte is tested, lower-cased and added to `out` with `+=`, so each letter pays for a size check and a write of its own. A valid non-ASCII character is decoded, looked up in `special`, passed to `u_tolower` if no special mapping exists, and encoded again by `append_utf8`. That last step is wasted whenever the character maps to itself.

Many characters do map to themselves: small accented letters, ideographs and most punctuation outside ASCII. For these the bytes that get written are the bytes that were read. `decode_utf8` refuses overlong forms, so a valid sequence is the only encoding of its character, and encoding the character again cannot give anything different. Copying the source bytes is therefore safe.

This leads to a simple scheme. I keep a position, `pending`, that marks where the text not yet written begins. The loop moves `i` forward over anything that needs no mapping beyond ASCII lower-casing. When it meets a non-ASCII character that does change, it first writes the stretch from `pending` to `i`, then the mapping, and then sets `pending` just past that character. After the loop, the remaining stretch is written.

A stretch can mix ASCII letters, unchanged non-ASCII characters and invalid bytes, and it still needs its capitals lowered. The existing byte formula already allows that: the subtraction of 'A' wraps in eight bits, and any byte from 0x80 up gives 63 or more, which is not below 26. I can append the stretch as it stands and then run the ASCII loop over the appended part, without damaging a multi-byte sequence. That is why the loop moves out of `ascii_to_lowercase` into `lower_ascii_bytes`, which both paths use.

To skip over ASCII quickly I need the length of an ASCII run, which `is_ascii` does not give. The new `ascii_prefix_len` advances by eight while the next eight bytes are all ASCII, and then finishes byte by byte. It could find the exact offending byte from the position of the set bit in the word, but that depends on byte order, and the present mask test is deliberately independent of it. Finishing with a few single-byte tests keeps that property.

The eight-byte test itself moves into `has_non_ascii`, with its `memcpy` and its mask, so that there is one copy of it. `is_ascii` keeps its own loop and its tail that combines the last bytes with `|=`. I considered writing it as a comparison of `ascii_prefix_len` with the text size, but it probably runs on every token, and I see no reason to change the shape of its tail for this purpose.

Another option is to keep writing inside the loop and only replace the ASCII branch with a run copy. That would help a long ASCII run, but a text that alternates between ASCII and small accented letters would still be cut at every accent, and unchanged characters would still be encoded again. With `pending`, such a text becomes one append, and the loop is hardly longer.

Take "Straße IM WALD", which is 15 bytes. Today it takes 14 turns of the loop: 13 single-byte additions, and one turn that decodes "ß" and encodes it again as C3 9F. With the stretches, the first run is "Stra", then "ß" is found to map to itself, and then the nine bytes "e IM WALD" are passed over as one group of eight plus one byte. Nothing has been written by then, so the final append copies all 15 bytes and lowers the capitals. Both give "straße im wald".

A text with real changes is "CAFÉ İZMİR", 13 bytes long. The stretches are "CAF", a single space, "ZM" and "R". Between them come "é" in two bytes and, twice, the mapping of U+0130, which is "i" followed by U+0307 and takes three bytes. The result is 15 bytes, the same as now. The reserve call asks for at least 50 bytes, so this growth needs no further allocation, and for longer texts the string still grows by itself if the mappings outrun the reserve.

Invalid bytes need care, because today each is copied unchanged and decoding resumes at the next byte. In the new loop such a byte only moves `i` forward by one and stays in the stretch. For the bytes 41 FF 42, the present loop writes 61, FF and 62 one after another. The new one appends all three together, and lowering turns 41 into 61 and 42 into 62 while FF stays. A lead byte followed by a capital letter, such as C3 41, also behaves as before: C3 is refused, and the 41 is then seen as ASCII and becomes 61.

The loop always makes progress. The ASCII branch is only entered when the byte at `i` is below 0x80, so `ascii_prefix_len` returns at least 1. If two changed characters are adjacent, as in a word in Cyrillic capitals, the stretch between them is empty, and `append_stretch` appends nothing and lowers nothing. Such text gains little and pays for a few trivial calls. An empty text skips the loop and appends an empty stretch. The special mapping is still consulted before the simple one decides, so a character with an entry in `special` always takes the entry.

The rule that `text` must not point into `out` stays as it is, since `out` is still cleared before anything is read. The signatures do not change, so callers have nothing to adapt. I include `<string>` and `<string_view>` directly, as the new helpers use both types in their own right. The opening comment also has to say that unchanged stretches are copied whole.

Tests should pin down the bytes, since speed is not something a unit test can check reliably. The useful cases are ASCII runs of 7, 8 and 9 letters before and after an accented letter, and a non-ASCII byte at each position of a group of eight. I would add the two example texts, adjacent changed characters, a changed character at the very start and very end, and invalid bytes next to capitals. Comparing a mixed text with the concatenation of its characters lower-cased one by one would cover the stretch boundaries well.

@@ -1,9 +1,10 @@
 /*
- * Lower-cases UTF-8 text one character at a time, without looking at neighbouring characters.
+ * Lower-cases UTF-8 text, each character by itself, without looking at neighbouring characters.
  * ASCII can be recognised eight bytes at a time and changed in place, since its length stays the
  * same. Other text is written to a second string, because a mapping may be shorter or longer than
  * its source. ICU's simple mapping serves most characters there, and a table built once from ICU's
- * data holds the exceptions.
+ * data holds the exceptions. What lies between two changed non-ASCII characters is copied as one
+ * stretch, in which only ASCII letters are lower-cased.
  */
 #include "kestrix/tokenizer/lower_caser.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,44 @@
 
 namespace kestrix::tokenizer {
 namespace {
+
+// Whether any of the eight bytes at p is 0x80 or above.
+bool has_non_ascii(const char* p) {
+  uint64_t word;
+  // Copying avoids an unaligned read through a cast pointer.
+  std::memcpy(&word, p, 8);
+  // The mask picks the top bit of each of the eight bytes, so byte order does not matter.
+  return (word & 0x8080808080808080ull) != 0;
+}
+
+// The number of bytes before the first one that is not ASCII.
+size_t ascii_prefix_len(std::string_view text) {
+  size_t n = 0;
+  while (text.size() - n >= 8 && !has_non_ascii(text.data() + n)) n += 8;
+  // Either fewer than eight bytes are left or one of the next eight ends the run.
+  while (n < text.size() && static_cast<uint8_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// "A" to "Z" become "a" to "z" in the n bytes at data. Other bytes stay as
+// they are, so the bytes may hold any UTF-8 text.
+void lower_ascii_bytes(char* data, size_t n) {
+  // Branch-free per byte, so that the compiler works on wide chunks.
+  auto* p = reinterpret_cast<uint8_t*>(data);
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t b = p[i];
+    // The subtraction wraps in eight bits, so only A to Z land below 26: "@" gives 255 and "["
+    // gives 26. Bytes from 0x80 up give 63 or more and stay as they are.
+    p[i] = static_cast<uint8_t>(b | (static_cast<uint8_t>(b - 'A') < 26 ? 0x20 : 0));
+  }
+}
+
+// Appends a stretch of text in which nothing but ASCII letters has to change.
+void append_stretch(std::string_view stretch, std::string& out) {
+  const size_t start = out.size();
+  out.append(stretch);
+  lower_ascii_bytes(out.data() + start, stretch.size());
+}
 
 // The characters whose full lower-case mapping is not the single character
 // of the simple mapping (U+0130 in current Unicode), found once from the
@@ -98,11 +139,7 @@
   const char* p = text.data();
   size_t n = text.size();
   while (n >= 8) {
-    uint64_t word;
-    // Copying avoids an unaligned read through a cast pointer.
-    std::memcpy(&word, p, 8);
-    // The mask picks the top bit of each of the eight bytes, so byte order does not matter.
-    if ((word & 0x8080808080808080ull) != 0) return false;
+    if (has_non_ascii(p)) return false;
     p += 8;
     n -= 8;
   }
@@ -112,15 +149,7 @@
 }
 
 void ascii_to_lowercase(std::string& text) {
-  // Branch-free per byte, so that the compiler works on wide chunks.
-  auto* p = reinterpret_cast<uint8_t*>(text.data());
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t b = p[i];
-    // The subtraction wraps in eight bits, so only A to Z land below 26: "@" gives 255 and "["
-    // gives 26. Bytes from 0x80 up give 63 or more and stay as they are.
-    p[i] = static_cast<uint8_t>(b | (static_cast<uint8_t>(b - 'A') < 26 ? 0x20 : 0));
-  }
+  lower_ascii_bytes(text.data(), text.size());
 }
 
 void to_lowercase_unicode(std::string_view text, std::string& out) {
@@ -128,28 +157,39 @@
   // out is emptied before text is read, so text must not point into it.
   out.clear();
   out.reserve(std::max<size_t>(50, text.size()));
+  // The bytes from pending up to i have been read but not written yet; at most their ASCII
+  // letters change.
+  size_t pending = 0;
   for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<uint8_t>(text[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b | (static_cast<uint8_t>(b - 'A') < 26 ? 0x20 : 0));
-      ++i;
+    if (static_cast<uint8_t>(text[i]) < 0x80) {
+      i += ascii_prefix_len(text.substr(i));
       continue;
     }
     char32_t c;
     const size_t len = kx::decode_utf8(text, i, c);
-    // An invalid byte is copied unchanged, and decoding resumes at the very next byte.
+    // An invalid byte stays in the stretch unchanged, and decoding resumes at the very next byte.
     if (len == 0) {
-      out += static_cast<char>(b);
       ++i;
       continue;
     }
-    if (const std::string* mapped = special.find(c)) {
+    const std::string* mapped = special.find(c);
+    const auto lowered = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+    // Overlong forms do not decode, so the source bytes of an unchanged character are already
+    // its only encoding.
+    if (mapped == nullptr && lowered == c) {
+      i += len;
+      continue;
+    }
+    append_stretch(text.substr(pending, i - pending), out);
+    if (mapped != nullptr) {
       out += *mapped;
     } else {
-      kx::append_utf8(static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))), out);
+      kx::append_utf8(lowered, out);
     }
     i += len;
+    pending = i;
   }
+  append_stretch(text.substr(pending), out);
 }
 
 }  // namespace kestrix::tokenizer
